The binding tests only sample what bind refuses. A plain label's Click is turned away, and so is a plain handler on a left-button press, but the opposite mismatch and the got-file event go untested. None of these cases shows that the events the definition does list are accepted one at a time. Please cover the whole window: for the main window and every control, bind should accept each event in its definition when given a fitting handler, and refuse any other with a message. Also cover a pointer handler on a click and a plain handler on a got-file event.

The cases in RefusesBindingsTheDefinitionDoesNotAllow are three hand-picked refusals: an object that belongs to no window, Click on 标签1, and a plain ui::Handler offered for LeftButtonPressed on 透明标签1. Each is worth having, but together they touch one event per rule. A definition record carries an EventSet for each control, and the window has one of its own, so the rule that bind enforces is really a table of controls against events. Two cells of that table say little about the others.

Apart from a single Click on 按钮1 in RefusesAnEventBoundTwice, the accepting side is covered only indirectly. RecordingWindow gathers every listed event into a single list, binds it in one call and resets its window when that call fails. The WindowTest fixture then dereferences that pointer, so a listed event that bind wrongly refuses probably ends in a crash rather than in a failed expectation naming the event. An unlisted event that bind wrongly accepts goes unnoticed there, because RecordingWindow never offers one.

I want one test that offers every event to every possible source and compares the answer with the definition. The expected value is the event's bit in the record's set, not a second hand-written table. A copied table of events would only repeat the definition and would need mending with each new binding. What I am testing is that bind follows the definition, so the definition is the right thing to compare with. Whether the definition lists the right events is a different question, which this test does not try to answer.

For the answer to depend on the event set alone, each offer needs a handler of the right kind. Otherwise a refusal could come from the handler and hide a mistake in the set check. A small function, handlerFor, returns a PointerHandler for MouseMoved, LeftButtonPressed and LeftButtonReleased, a TextHandler for GotFile and a plain Handler for everything else. That is the same split RecordingWindow uses. I do not reuse its loop, because it skips unlisted events and records what is raised, while here the handlers never need to run.

Take a control whose set is eventBit(Event::Click), which is 16 because Click has the value 4. The loop runs over kEventCount values, which is 11 since GotFile is the last event with value 10. The expected answer is true at 4 and false at the other ten. For 标签1, Click is already known to be refused with a plain handler. The new test asks about its other ten events as well, so a stray acceptance of ColourChange, for example, would fail with the control's name and the event's number in the trace.

Two details of the loop need care. A null control in a Binding means the main window, so a control that find does not return would silently be tested against the wrong source; I assert that it is not null before offering anything. The main window itself is offered on purpose with nullptr and definition.window.events. One loaded window is enough for all of it, because each pair of source and event is offered exactly once, so the rule against binding an event twice cannot interfere.

The wrong-kind rule also deserves more than one direction. Today the table offers a plain handler where pointer arguments are due. I add the reverse, a PointerHandler for Click on 按钮1, and a plain Handler for GotFile on 拖放对象1, which brings in the third handler type. Both should return false with a non-empty error, since the alternative held by AnyHandler does not match the event. They fit the existing table and its loop without any change to either.

For refused offers the new test also requires a message, as the existing cases do. For accepted ones it checks only the return value and prints whatever error there is if that value is wrong, because bind's contract says nothing about the error string on success. The comment at the top of the file describes the binding tests as being about refusal alone, so it has to mention acceptance too. Production code stays as it is: this only pins down behaviour that Window.h already promises.

@@ -32,7 +32,8 @@
 // and icon, how the picture panel's caption renders, and the frame-centring arithmetic. WindowTest
 // builds one RecordingWindow per test and exposes the window as w and the typed controls as c. The
 // binding tests load their own window through ui::Window::load after ui::preparePlatform, and
-// expect bind to refuse what the definition does not allow, with a message.
+// expect bind to accept each event the definition lists when it comes with a fitting handler, and
+// to refuse what the definition does not allow, with a message.
 struct Expected {
     const char16_t *name;
     K kind;
@@ -106,6 +107,22 @@
     return false;
 }
 
+// A handler that does nothing, of the kind the event takes: pointer arguments for the mouse
+// events, text for GotFile and no arguments for the rest.
+ui::AnyHandler handlerFor(ui::Event event)
+{
+    switch (event) {
+    case ui::Event::MouseMoved:
+    case ui::Event::LeftButtonPressed:
+    case ui::Event::LeftButtonReleased:
+        return ui::PointerHandler([](const ui::PointerArgs &) {});
+    case ui::Event::GotFile:
+        return ui::TextHandler([](const QString &) {});
+    default:
+        return ui::Handler([] {});
+    }
+}
+
 // Members are initialised in declaration order, so recording must stay declared first: w and c
 // dereference its window and controls pointers.
 class WindowTest : public ::testing::Test {
@@ -359,6 +376,8 @@
         {"no control of the window", {}, ui::Event::Click, ui::Handler([] {})},
         {"event not bound there", u"标签1", ui::Event::Click, ui::Handler([] {})},
         {"handler of the wrong kind", u"透明标签1", ui::Event::LeftButtonPressed, ui::Handler([] {})},
+        {"pointer handler for a click", u"按钮1", ui::Event::Click, ui::PointerHandler([](const ui::PointerArgs &) {})},
+        {"plain handler for a got file", u"拖放对象1", ui::Event::GotFile, ui::Handler([] {})},
     };
     for (const auto &c : cases) {
         QString error;
@@ -372,6 +391,34 @@
     }
 }
 
+TEST(WindowBinding, AcceptsExactlyTheEventsTheDefinitionLists)
+{
+    ui::preparePlatform();
+    const ui::WindowDefinition &definition = ui::mainWindowDefinition();
+    const std::unique_ptr<ui::Window> window = ui::Window::load(definition);
+    ASSERT_NE(window, nullptr);
+    // Each event is offered once, alone and with a handler of its own kind, so that only the
+    // definition's event set decides the answer.
+    const auto offerEveryEvent = [&window](const QObject *control, ui::EventSet listed) {
+        for (int e = 0; e < ui::kEventCount; ++e) {
+            SCOPED_TRACE(e);
+            const auto event = ui::Event(e);
+            const bool allowed = (listed & ui::eventBit(event)) != 0;
+            QString error;
+            EXPECT_EQ(window->bind({{control, event, handlerFor(event)}}, &error), allowed) << error.toStdString();
+            EXPECT_TRUE(allowed || !error.isEmpty());
+        }
+    };
+    // A null control stands for the main window, so a control that is not found must stop the test.
+    offerEveryEvent(nullptr, definition.window.events);
+    for (const ui::ControlRecord &record : definition.controls) {
+        SCOPED_TRACE(record.name.toString().toStdString());
+        const QObject *control = window->find(record.name);
+        ASSERT_NE(control, nullptr);
+        offerEveryEvent(control, record.events);
+    }
+}
+
 TEST(WindowBinding, RefusesAnEventBoundTwice)
 {
     ui::preparePlatform();
